The thread that collects the console's cancel signals keeps waking ten times a second for as long as the program runs, even when no signal comes. When the watcher is destroyed, its destructor can also sit for up to 100 ms before the thread notices that it should stop, so even a very short run can end with a pointless pause. Please make the thread sleep until there is something to do, and make shutdown prompt. SIGINT, SIGTERM and SIGHUP must still cancel the running flow as they do now, and the calling thread's signal mask must stay the same.

The loop in ConsoleSignalWatcher calls sigtimedwait with a timespec of 100 * 1000 * 1000 ns, which is 100 ms. The timeout exists for one reason: it lets the loop return to its condition and read stop_. The thread therefore polls a flag that changes once in the lifetime of the object, and it does so throughout every run.

This costs something in two places. While the program runs, the thread is scheduled about ten times a second for nothing. At the end, the destructor stores true into stop_ and goes straight to join, but nothing tells the sleeping thread about the store. The join then lasts for whatever remains of the current wait. installerProgramMain covers the whole program after main, so this pause probably falls at the end of practically every run, including those that do almost no work.

Shortening the timeout would only trade one cost for the other, since a 10 ms wait would reduce the pause but multiply the wakeups by ten. The thread should wait without a limit, and the destructor should wake it explicitly. The thread already sleeps in a signal wait, so the natural way to wake it is a signal sent to that thread alone with pthread_kill. A condition variable or a pipe would need a second thing to wait on, which a signal wait cannot do by itself.

The choice of signal matters. If the destructor reused SIGTERM, the loop could not tell a wake-up from a real cancel request without inspecting more than the signal number. Testing stop_ after the wait would separate the two, but it would also drop a real SIGINT that was collected just as the destructor ran, and the present loop still acts on that one. A separate signal keeps the two cases apart. I take SIGURG because its default action is to be discarded, so it cannot terminate the process if it arrives while it is unblocked. SIGUSR1 would terminate the process in that situation.

SIGURG has to be blocked in the watcher thread for the wait to collect it reliably, and I block it there instead of in the constructor's calling thread. The caller's mask, and the mask that later threads inherit from it, then stay at the same three signals. This leaves a short interval at thread start in which SIGURG is not yet blocked. The order of operations covers it: the destructor stores stop_ before it sends the signal, and the thread blocks SIGURG before it first reads stop_. If the wake-up is discarded early, the thread finds stop_ already true and never waits. If it is sent later, it stays pending until sigwaitinfo collects it.

Two more cases need checking. The thread may have finished before pthread_kill is called, for example because it handled a SIGINT and then saw stop_. Its identifier remains valid until it is joined, so the call is harmless and its result can be ignored. sigwaitinfo can also return -1 when it is interrupted, and the loop treats that as it does today, by going round again. The lock and the choice between currentInstaller and currentManager need no change. The timespec goes away with the timeout, so this file no longer needs ctime for it.

As an example, take a destructor that runs 30 ms into a wait. Today the join lasts about another 70 ms, until sigtimedwait times out. With the wake-up, sigwaitinfo returns SIGURG at once, the loop skips the cancel branch, reads stop_ as true and ends. For a dialog left open for ten minutes without a signal, the present loop wakes about 6000 times, while the new one does not wake at all. A SIGINT sent during that time is returned by the wait in both versions and reaches requestCancel or cancel under managerLock.

A test should pin down that destroying a watcher does not cancel a flow that is still set, since the wake-up must not be mistaken for a request. It should also send each of the three cancel signals to the process and expect the flow to be cancelled. Creating and destroying many watchers in a row would exercise the start-up interval, and a generous limit on the total time would expose a return to polling without making the test fragile.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 #include "engine/payload_checksum.h"
@@ -43,6 +42,11 @@
 
 constexpr const char* kRevision = "prosket";
 
+// Sent by the watcher's destructor to its own thread, to end the wait there. It is none of the
+// cancel signals, so it can't be taken for a request, and its default action is to be discarded,
+// so it does no harm when it arrives before the thread has blocked it.
+constexpr int kWakeSignal = SIGURG;
+
 // Guards the two pointers below, which the signal thread reads while the main thread sets and
 // clears them.
 std::mutex managerLock;
@@ -110,17 +114,20 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
-  // Blocked signals stay pending until sigtimedwait collects them. The mask is set before the
+  // Blocked signals stay pending until sigwaitinfo collects them. The mask is set before the
   // thread starts, and threads created later by this one inherit it; a thread already running
   // would keep its own mask and could still be hit.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   thread_ = std::thread([this, set] {
+    // The wake signal is blocked in this thread only, and before stop_ is first read. One that
+    // came earlier is lost, but stop_ was set before it was sent, so the loop isn't entered.
+    sigset_t waited = set;
+    sigaddset(&waited, kWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     while (!stop_.load()) {
-      // The wait ends after 100 ms so that stop_ gets checked; without the limit the destructor's
-      // join could wait for a signal that doesn't come.
-      timespec wait = {0, 100 * 1000 * 1000};
-      int signal = sigtimedwait(&set, nullptr, &wait);
-      if (signal <= 0) continue;
+      // Sleeps without a limit: either a cancel signal or the destructor's wake signal ends it.
+      int signal = sigwaitinfo(&waited, nullptr);
+      if (signal <= 0 || signal == kWakeSignal) continue;
       // Held through the cancel call, so the object can't be withdrawn and destroyed halfway
       // through it. The same lock is not recursive: neither cancel may call back into the setters
       // above on this thread.
@@ -134,8 +141,13 @@
 }
 
 ConsoleSignalWatcher::~ConsoleSignalWatcher() {
+  // The order matters: the thread must find stop_ set once the wake signal has reached it.
   stop_.store(true);
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The thread may have ended already; until the join its identifier stays valid, and the signal
+  // then has no effect.
+  pthread_kill(thread_.native_handle(), kWakeSignal);
+  thread_.join();
 }
 
 InstallerHandle createMainInstaller(const CommandLineArguments& arguments) {
